OsThread.IsStartedWaitedForAndClosed polls the new thread without knowing that it has begun, so a timeout may only mean that it has not run yet. Make the test prove that the thread is running when polled and ends only after being told to.

ExitWhenTold releases entered and then waits on go, but the test never waits on entered. After ThreadStart it goes straight to ThreadWait with a timeout of 0 and expects TimedOut. The comment there says that the thread is blocked on go, and nothing ensures that. ExitWhenTold also discards the result of its wait on go, so a wait that came back without a unit would look the same as one that the test had released.

Take a thread that the system has not scheduled yet. Under the present lines the poll returns TimedOut while flags.id is still 0, so the check passes without saying anything about a running thread. Now suppose that SemaphoreWait on go returned Failed at once. The poll could still come before the thread is scheduled and give TimedOut, the later waits would give Done, flags.id would match and passed would stay false. The test would pass although the thread never waited to be told.

I make the test wait on entered with kForever before it polls. Once that wait returns Done, the thread has certainly begun. It may not have reached its wait on go yet, but go has no units, so it cannot properly have ended and TimedOut is the only right answer. A short Sleep before the poll would only make the early poll less likely, whereas the semaphore already exists for this purpose. I use kForever because giving up early would fail the test when the thread is merely slow to be scheduled, and the test already waits for the end of the thread in the same way.

For the second gap, the thread stores the result of its wait on go in Flags, and the test compares it with Done after ThreadWait has reported the end of the thread, so the read cannot race with the write. The field starts as Failed, so a result that is never recorded also fails the check. I keep the comparison in the test rather than in ExitWhenTold, so that a failure is reported beside the other checks and not from a thread that is about to call ThreadExit. In the failing example above, the field holds Failed and the new check catches it, whichever way the poll went.

@@ -18,6 +18,8 @@
 struct Flags {
     zav_os::Word go, entered;
     uint32_t id = 0;
+    // How the thread's wait on go ended; Failed until the thread has recorded it.
+    zav_os::Wait told = zav_os::Wait::Failed;
     bool passed = false;
 
     Flags() {
@@ -34,7 +36,7 @@
     Flags& flags = *static_cast<Flags*>(argument);
     flags.id = zav_os::CurrentThreadId();
     zav_os::SemaphoreRelease(flags.entered, 1);
-    zav_os::SemaphoreWait(flags.go, zav_os::kForever);
+    flags.told = zav_os::SemaphoreWait(flags.go, zav_os::kForever);
     // ThreadExit ends the thread here, so passed stays false.
     zav_os::ThreadExit();
     flags.passed = true;
@@ -49,11 +51,16 @@
         uint32_t id = 0;
         const uintptr_t handle = zav_os::ThreadStart(ExitWhenTold, &flags, stackSize, id);
         ASSERT_NE(0u, handle);
-        // A zero timeout only polls; the thread is blocked on go, so the wait times out.
+        // Without this wait, the poll below could time out only because the thread has not begun.
+        EXPECT_EQ(zav_os::Wait::Done, zav_os::SemaphoreWait(flags.entered, zav_os::kForever));
+        // A zero timeout only polls; go has no units yet, so the thread cannot have ended and the
+        // wait times out.
         EXPECT_EQ(zav_os::Wait::TimedOut, zav_os::ThreadWait(handle, 0));
         EXPECT_FALSE(zav_os::IsCurrentThread(handle, id));
         zav_os::SemaphoreRelease(flags.go, 1);
         EXPECT_EQ(zav_os::Wait::Done, zav_os::ThreadWait(handle, zav_os::kForever));
+        // The thread has ended, so what it recorded may be read.
+        EXPECT_EQ(zav_os::Wait::Done, flags.told) << "it ends only once go is released";
         EXPECT_EQ(zav_os::Wait::Done, zav_os::ThreadWait(handle, 0)) << "it may be asked again";
         EXPECT_EQ(id, flags.id) << "the identifier is known before the thread has run";
         EXPECT_FALSE(flags.passed);
